The exit prompt test covers only an exit that stops the workers in one step during a single outage. The recovery workers also promise that a request to stop refuses new starts, and that starts are allowed again once the stop is complete. No case here checks either promise while a worker waits in the boss-password prompt. Please cover a two-step exit followed by a second outage that asks for the password again. An abandoned prompt that does appear later must be reported as a failure, even when two are pending, and must not hang the test.

This test protects one situation: a worker asks for the boss password through the program's windows while the GUI thread is already in the exit and cannot show anything. The header comment states the expected outcome. The wait ends as a "no", the exit returns, local mode is not entered, and the prompt given up on does not appear later. That describes a single outage and a single stop, whereas the recovery object offers more than that to the program's end.

CBrokenNetworkResume has two stopping operations. RequestStop asks every worker to stop without waiting and refuses new starts until Stop. Stop then waits for the workers, and its declaration says that starts are allowed again afterwards. A worker held inside a modal prompt is the hardest moment for that contract, because it is not in its ordinary waiting loop. So I want one case that goes through both steps at that moment and then starts the watchdog once more.

The first obstacle is the watched UI. AskBossPassword sets asking_ to true and nothing ever resets it, and waitUntilAsking waits for that flag. After the first question the flag says only that somebody has asked at some time. In a second outage the wait would return at once, possibly before the new watchdog has reached the prompt. The test would then stop a worker that has asked nothing, and the result would depend on timing.

Take two questions as the example. With the boolean, the value is true after the first question and still true when the second watchdog starts, so a second wait returns immediately. With a counter, the value is 1 after the first question, and waiting for 2 blocks until the second call to AskBossPassword raises it. I considered resetting the flag between the outages, but that adds a step a test can forget. A count needs no such step and also says which question is meant.

I give waitUntilAsking a parameter with the default value 1, so the existing case keeps its call and its meaning: at least one question has been asked. The predicate becomes a comparison with the counter, read under the same mutex_ that AskBossPassword holds when it raises the counter. The notification through changed_ stays where it is, after that lock is released, so the synchronisation does not change.

The second obstacle is the check for a late prompt. At present a single-shot timer looks once for an active modal widget, closes it and records that it was shown, while processEvents runs twice. One look is enough for one prompt at most. With two abandoned prompts, a regression could show both, one after the other. The timer would close the first, and the second would probably sit in its own modal loop with nobody left to close it. The test would then hang instead of failing.

There is a smaller weakness even with one prompt. If the timer fires before the queued prompt is delivered, it finds no modal widget and is spent. A prompt that opens in the following processEvents call then has nothing to close it. A repeating timer with interval 0 solves both problems, because it can also fire inside a modal loop for as long as the check lasts. Two late prompts would be closed in turn and give a count of at least 2, while the correct behaviour gives 0.

I move this check into a small function, promptsShownNow, because both cases need it and two copies of the closing logic could drift apart. The timer is local to the function, so it is destroyed before the counter that its lambda refers to, and no callback can outlive the variable it writes. The existing case compares the result with 0, which demands the same as the present EXPECT_FALSE(shown) and loosens nothing.

The new case starts like the real situation: start kind 1, the program's UI wrapped in WatchedUi, and the center stopped. Once the first question is under way it calls RequestStop and then tries StartLocalConsume. That worker is a good probe because it is not running, so a false result can only come from no start having taken place. Using StartWatchdog here would be ambiguous, since the old watchdog may still be finishing. IsLocalConsumeRunning confirms that nothing was started behind the return value.

I do not wait for the "no" between RequestStop and Stop. The declarations promise that RequestStop asks the workers to stop, but they do not say when a pending prompt gives up, and the hand-over itself is in code that this test only uses. After Stop the answer must be there, because Stop waits for the worker. At that point the answers are exactly one false and the watchdog is no longer running.

The second outage uses the same process and the same UI object on purpose. StartWatchdog must return true again, and the center is still down, so the password is asked a second time. Only Stop is called this time, so both ways of ending are covered in one sequence. The answers must then be false and false, the local mode state must be 0 and the watchdog must be stopped. If the first "no" had entered local mode by mistake, the state check would expose it, and the second question would probably never come.

I run the events only at the end of the new case, so that anything left behind by either outage is still pending when promptsShownNow looks. Running them between the outages would test two separate single prompts and lose the combination that the repeating timer is for. Finally the case plugs m_ui back in, as the existing one does, so the fixture is left with its own UI. The header comment also needs to mention the two-step exit and the second outage, since it would otherwise describe only half of what is covered.

@@ -3,7 +3,9 @@
 // program's windows (ProgramLocalModeUi) on the GUI thread. The GUI thread
 // is in the exit and stops the workers instead of showing the prompt: the
 // worker's wait ends as a "no", the exit returns, local mode is not entered
-// and the prompt given up on never shows later.
+// and the prompt given up on never shows later. The same holds for an exit
+// in two steps (RequestStop, then Stop), which starts no worker in between,
+// and for a second outage after it, which asks again.
 
 #include "app/programneighbours.h"
 #include "localmodefixture.h"
@@ -39,7 +41,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            asking_ = true;
+            ++asked_;
         }
         changed_.notify_all();
         const bool answer = program_->AskBossPassword();
@@ -53,10 +55,11 @@
     void InvokeRealName(int, const QString&, int) override {}
     QString LoadText(int) override { return {}; }
 
-    void waitUntilAsking()
+    // Until the boss password has been asked for that many times.
+    void waitUntilAsking(int times = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return asking_; });
+        changed_.wait(lock, [this, times] { return asked_ >= times; });
     }
     std::vector<bool> answers() const
     {
@@ -68,9 +71,28 @@
     std::shared_ptr<ILocalModeUi> program_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool asking_ = false;
+    int asked_ = 0;
     std::vector<bool> answers_;
 };
+
+// Runs the events that wait for the GUI thread and counts the prompts they
+// show. The timer repeats, so that every prompt shown is closed, also one
+// that opens after another, and none holds the test up.
+int promptsShownNow()
+{
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++shown;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 class ExitPromptTest : public LocalModeTest {};
 
@@ -95,18 +117,43 @@
     EXPECT_EQ(GetLocalModeState(), 0);
     EXPECT_FALSE(CBrokenNetworkResume::GetInstance().IsWatchdogRunning());
 
-    // The prompt given up on is not shown when the events run again (were
-    // it shown, it is closed here and counted).
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // The prompt given up on is not shown when the events run again.
+    EXPECT_EQ(promptsShownNow(), 0);
     m_env.ui = m_ui;
     SetLocalModeEnvironment(m_env);
 }
+
+TEST_F(ExitPromptTest, AnExitInTwoStepsStartsNoWorkerAndTheNextOutageAsksAgain)
+{
+    app();
+    m_netBar->SetLocalModeStartKind(1); // ask the boss password first
+    auto ui = std::make_shared<WatchedUi>(std::make_shared<nomi::app::ProgramLocalModeUi>());
+    m_env.ui = ui;
+    SetLocalModeEnvironment(m_env);
+    m_center->stop();
+    CBrokenNetworkResume& resume = CBrokenNetworkResume::GetInstance();
+
+    ASSERT_TRUE(resume.StartWatchdog());
+    ui->waitUntilAsking();
+    // The program's end asks all its threads first; no worker starts from
+    // there until Stop has waited for the one in the prompt.
+    resume.RequestStop();
+    EXPECT_FALSE(resume.StartLocalConsume());
+    EXPECT_FALSE(resume.IsLocalConsumeRunning());
+    resume.Stop();
+    EXPECT_EQ(ui->answers(), std::vector<bool>{false});
+    EXPECT_FALSE(resume.IsWatchdogRunning());
+
+    // Starts are allowed again, and the center is still down.
+    ASSERT_TRUE(resume.StartWatchdog());
+    ui->waitUntilAsking(2);
+    resume.Stop();
+    EXPECT_EQ(ui->answers(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(GetLocalModeState(), 0);
+    EXPECT_FALSE(resume.IsWatchdogRunning());
+
+    // Neither of the two prompts given up on is shown.
+    EXPECT_EQ(promptsShownNow(), 0);
+    m_env.ui = m_ui;
+    SetLocalModeEnvironment(m_env);
+}
